The type and class filters of GlobalTrace can only say what to let through. To silence one noisy class or type, you have to list all the others, and adding a name next to "all" changes nothing.

Let a filter entry with a leading dash exclude the name after it, so "all|-trace" logs everything except trace. An exclusion wins wherever it stands, a filter made only of exclusions passes everything else, and "-all" passes nothing. This should work in ini and in the log_type and log_class start parameters. Filters without such entries keep their meaning, and typeFilter and classFilter still return the entries as written.

A filter today is a plain list of strings, and `passes` walks it and returns true as soon as an entry equals the item or is the word "all". Every entry can therefore only widen what gets through. Once "all" is in the list, no other entry has any effect, because "all" accepts any item by itself.

That is awkward for the most common wish when reading a busy log, which is to see everything except one source. The types are a short set of constants in the header, so listing the others is tedious but possible. Class names are free text supplied by whoever calls `log`, so the complement of one class cannot be written down reliably. A class added later would also be silently missing from such a list.

So I want an entry that refuses. A leading dash is a compact marker that fits the existing text format: the filters arrive as one string split at "|", both from `ini` and from the `log_type` and `log_class` start parameters. Keeping the marker inside the entry means that no signature changes and both routes gain the feature together. A separate pair of exclusion arguments would need a change to the header and new start parameters as well.

The precedence needs a firm rule. I could let the last matching entry decide, but then "-trace|all" and "all|-trace" would differ, while order has no influence on the result today. I prefer that a refusal wins wherever it stands. That keeps the filter an unordered set of names for the person who writes it.

A filter such as "-trace" on its own also needs a meaning. Read strictly, it accepts no name, so it would pass nothing, which is useless and surprising. I treat a list that holds only refusals as accepting every other name, so "-trace" behaves like "all|-trace". This rule cannot affect a filter without dashes, because `split` always returns at least one piece, and a piece without a dash lands in the accepted group.

Take the type filter "all|-trace" and a line of type "trace" whose class is accepted. Under the present lines `passes` compares "all" first, finds the wildcard and returns true, so the line goes to `FireBugConsole::log`. Under the new lines the refused group holds "trace", the name matches and `log` returns before the text is built. A line of type "message" under the same filter matches no refusal, meets "all" in the accepted group and still passes.

Now take the type filter "-trace" and a line of type "message". At present the only entry is the literal text "-trace", which is neither "message" nor "all", so the line is dropped. With the change the accepted group is empty and "message" is not refused, so the type filter lets the line through.

The wildcard should mean the same on both sides of the marker. If the matching helper treats "all" as any name, then "-all" refuses everything, which gives a page a simple way to mute the log through either start parameter. The word stays a wildcard in the filter only: an item whose type happens to be "all" gets no special treatment, just as now.

Two small inputs need care. A lone "-" has no name after it, and I leave it as an ordinary entry that matches the item "-", as it does today. Empty pieces are kept by `split`, and the existing test expects a class filter of one empty string, so an empty piece must go on accepting the empty name. One consequence is that "-trace|" with its trailing bar is not a list of refusals alone: its empty piece is an accepting entry, so only an empty name passes. That follows from the existing splitting rule, and I do not want to bend that rule here.

As for structure, checking the dash inside the loop of `passes` would work, but the function would then have to track whether it has seen an accepting entry and whether it has found a match, all while scanning on for a later refusal. A small `Filter` class that sorts the entries once, when the text is read, leaves a two-line decision for each logged line. It also owns the splitting, so `State` can no longer hold a list that did not come from a filter text. `split` moves into it with its behaviour intact, and the class has to stand before `State`, which holds two of them by value.

The accessors return references to vectors of strings, and tests compare them with exact lists. The class therefore also keeps the pieces as written, and `typeFilter` and `classFilter` return those. For "all|-trace" the accessor gives "all" and "-trace", in that order with the dash, which is exactly what it gives now. The references still point into the shared state, so their lifetime does not change either.

The order of work in `ini` has to stay as it is. A missing type filter throws after the application name has been set, and a missing class filter throws after the type filter has been replaced. I only change what is assigned, so both checks and their messages stay in place. In `iniFromZephalVars` each parameter still replaces its own filter independently, and in `log` both filters must still accept the line, with the class filter asked first. The one incompatibility is that an entry such as "-x", which today matches an item literally named "-x", now refuses "x". I consider such names very unlikely, and the constants in the header contain none.

Tests should pin down "all|-trace" and "-trace|all" with a trace line and a message line, so that the independence from order is fixed. They should also cover "-trace" alone, "-all", the lone "-", and a mixed list such as "message|-message", where the refusal wins. One case should go through `log_class` in the start parameters, since that is where a page would probably use this most. A check that `typeFilter` returns the dashed entry unchanged completes the set, next to the existing cases for plain filters.

@@ -3,6 +3,9 @@
  * application name and both filters live in one shared state, which ini fills and the start
  * parameters may then override. The dumps take another route: they turn values into indented text
  * for the runtime's log without consulting the filters.
+ *
+ * A filter entry with a leading dash excludes the name after it: "all|-trace" accepts everything
+ * but "trace".
  */
 #include "api/utils/GlobalTrace.h"
 
@@ -18,39 +21,71 @@
 
 namespace {
 
+// One filter list. An entry with a leading dash refuses the name after it, any other entry accepts
+// its name. The entries are sorted into these two groups once, when the text is read.
+class Filter {
+ public:
+  explicit Filter(const std::string& text) : entries_(split(text)) {
+    for (auto& entry : entries_) {
+      // A dash with nothing after it names nothing to refuse and stays an ordinary entry.
+      if (entry.size() > 1 && entry.front() == REFUSE)
+        refused_.push_back(entry.substr(1));
+      else
+        accepted_.push_back(entry);
+    }
+  }
+
+  // The pieces of the text as written, dashes included.
+  const std::vector<std::string>& entries() const { return entries_; }
+
+  // A refusal wins wherever it stands in the list. A list of refusals alone accepts every other
+  // name, so "-trace" means the same as "all|-trace".
+  bool passes(const std::string& item) const {
+    if (names(refused_, item)) return false;
+    return accepted_.empty() || names(accepted_, item);
+  }
+
+ private:
+  static constexpr char REFUSE = '-';
+
+  // The word "all" is a wildcard in the filter, not in the item; "-all" therefore refuses
+  // everything.
+  static bool names(const std::vector<std::string>& group, const std::string& item) {
+    for (auto& name : group)
+      if (name == item || name == "all") return true;
+    return false;
+  }
+
+  // Empty pieces are kept: "a|b|" gives "a", "b" and an empty text, and an empty input gives one
+  // empty piece.
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+      auto bar = text.find('|', start);
+      out.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+      if (bar == std::string::npos) return out;
+      start = bar + 1;
+    }
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<std::string> accepted_;
+  std::vector<std::string> refused_;
+};
+
 struct State {
   std::weak_ptr<rt::native::NativeStage> stage;
   bool hasStage = false;
   std::string appName = "GlobalTrace";
-  std::vector<std::string> types{"all"};
-  std::vector<std::string> classes{"all"};
+  Filter types{"all"};
+  Filter classes{"all"};
 };
 
 // Created on first use, so logging before ini works with the defaults, which let everything pass.
 State& state() {
   static State s;
   return s;
-}
-
-// Empty pieces are kept: "a|b|" gives "a", "b" and an empty text, and an empty input gives one
-// empty piece.
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto bar = text.find('|', start);
-    out.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return out;
-    start = bar + 1;
-  }
-}
-
-// The word "all" is a wildcard in the filter, not in the item; an empty filter list would pass
-// nothing.
-bool passes(const std::vector<std::string>& filter, const std::string& item) {
-  for (auto& f : filter)
-    if (f == item || f == "all") return true;
-  return false;
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
   s.hasStage = stage != nullptr;
   s.appName = appName ? *appName : "GlobalTrace";
   if (!types) throw std::invalid_argument("GlobalTrace.ini: no type filter");
-  s.types = split(*types);
+  s.types = Filter(*types);
   if (!classes) throw std::invalid_argument("GlobalTrace.ini: no class filter");
-  s.classes = split(*classes);
+  s.classes = Filter(*classes);
   // Runs last so that the start parameters win over the filters passed in.
   iniFromZephalVars();
 }
@@ -77,8 +112,8 @@
     auto params = rt::Runtime::instance().platform().startParameters();
     // The filters are replaced independently; a parameter that is absent leaves its filter as it
     // was.
-    if (auto t = params.find("log_type"); t != params.end()) s.types = split(t->second);
-    if (auto c = params.find("log_class"); c != params.end()) s.classes = split(c->second);
+    if (auto t = params.find("log_type"); t != params.end()) s.types = Filter(t->second);
+    if (auto c = params.find("log_class"); c != params.end()) s.classes = Filter(c->second);
   } catch (...) {
     // The parameters cannot be read: the filters stay.
   }
@@ -88,7 +123,7 @@
                       List values) {
   State& s = state();
   // Both filters must accept the line, and the text is built only after that.
-  if (!passes(s.classes, className) || !passes(s.types, type)) return;
+  if (!s.classes.passes(className) || !s.types.passes(type)) return;
   std::string line = "[" + s.appName + "] " + type + ":" + className + " # " + comment + "\n";
   try {
     FireBugConsole::log({line, Value::list(std::move(values))});
@@ -128,7 +163,7 @@
 }
 
 const std::string& GlobalTrace::appName() { return state().appName; }
-const std::vector<std::string>& GlobalTrace::typeFilter() { return state().types; }
-const std::vector<std::string>& GlobalTrace::classFilter() { return state().classes; }
+const std::vector<std::string>& GlobalTrace::typeFilter() { return state().types.entries(); }
+const std::vector<std::string>& GlobalTrace::classFilter() { return state().classes.entries(); }
 
 }  // namespace api::utils
